The follower tests leave two promises of LogFollower unchecked. Nothing tests a new, shorter log written under the followed name, which should arrive as a whole log again, with later rows following as usual. And the fixture's followers wait an hour between their own reads, so no test shows that the thread picks up appended rows by itself, which is what the viewer relies on during a ride. Please cover both cases. The existing tests should keep their hour-long wait, so that their explicit reads stay predictable.

The fixture's Start builds a follower with a fixed interval of 1h. Its thread reads once at the start, and after that the test calls ReadNow whenever it wants a read. That suits tests which count batches and notifications exactly, but it means that a read after the first one always comes from the test. If the thread stopped after its first read, a test built on Start would not notice.

The second gap is the restart. LogFollower describes a batch marked whole as either the first read or the reading of a file that got shorter. The comment at the top of the tests lists the behaviours they cover, and a file that shrinks is not among them. For the window the difference matters: rows from a new log that arrive without the whole flag would presumably be appended to the old ride.

For the thread's own reads I give Start a second parameter, the interval, with 1h as its default. A call such as Start(text) then builds the same follower as today, while Start(text, 10ms) builds one that polls quickly. Calling SetInterval on an hour-long follower looks like an alternative, but its declaration says the new time applies from the next read on. A thread already waiting for an hour would probably not wake for it, so a test built on that would rest on something the class does not promise.

The polling test starts with one row at time 0, waits for the first notification and takes the whole log. It then appends a row at 330 and waits for the second notification without calling ReadNow. With today's fixed 1h that wait would run into the 5s limit of ToldWithin and return false, whereas with 10ms the thread finds the row on one of its next reads. A second round with a row at 660 shows that the thread keeps reading and that the window is told again after each Take.

Timing is the usual danger in such a test, so I avoid any check on how quickly a read comes. ToldWithin waits on the condition variable and returns as soon as the count is reached, so the 5s only bound a failure. A read that meets the appended row half written does no harm either, because the follower holds a row back until its newline is there. Each append is one row and is taken before the next one, so exactly one batch with one row is the right expectation.

The restart test keeps the hour, because there I want to choose the moment of the read. It starts with SmallLog, which holds four rows, and takes that first batch. Then it writes a file with the header and a single row at 1500 rpm under the same name, which is clearly shorter than what was read before. After ReadNow I expect one batch with whole set, stopped clear, one row, and 1500 in the rpm column.

One more append belongs in that test. A follower could deliver the new log correctly and still keep the old reading position, in which case later rows would be lost or the log would be read again. So a row at 1600 rpm goes behind the new one, and the next read must give a batch that is not whole and holds just that row. I leave out a new log that is as long as the old one or longer, since the class only speaks of a file that got shorter.

Some comments have to follow. The one on Start says that the thread does not read for an hour, which becomes true only of the default. The one on ToldWithin speaks of the follower's own first read, while the polling test also uses it for later reads. The summary at the top gains the two new behaviours. The class itself needs no change, because both tests check what its header already states.

@@ -1,8 +1,8 @@
 // Following a log on a thread of its own: the first read hands over the whole log, later reads
 // only the rows appended since (a pause among them at its place in the new rows), reads that
 // find nothing hand over nothing, the window is told once however many batches wait, a row
-// without its newline waits for its rest, and a bad line ends the following numbered in the
-// whole file.
+// without its newline waits for its rest, a bad line ends the following numbered in the whole
+// file, a shorter log under the name is read anew, and the thread reads by itself every interval.
 #include "viewer/log_follower.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // A follower whose own thread reads once at its start and then not for an hour: the test
-    // reads with ReadNow.
-    void Start(const std::string& text) {
+    // A follower whose own thread reads once at its start and then every `interval`; by default
+    // not for an hour, so that the test reads with ReadNow.
+    void Start(const std::string& text, std::chrono::milliseconds interval = 1h) {
         path_ = WriteFile(dir_, "live.csv", text);
-        follower_ = std::make_unique<LogFollower>(path_.toStdString(), 1h, [this] {
+        follower_ = std::make_unique<LogFollower>(path_.toStdString(), interval, [this] {
             const std::lock_guard lock(mutex_);
             ++told_;
             told_changed_.notify_all();
         });
     }
-    // Waits, on the follower's own first read, until the window was told `count` times.
+    // Waits, on the follower's own reads, until the window was told `count` times.
     bool ToldWithin(int count) {
         std::unique_lock lock(mutex_);
         return told_changed_.wait_for(lock, 5s, [&] { return told_ >= count; });
@@ -105,6 +105,30 @@
     EXPECT_TRUE(follower_->Take().empty());
 }
 
+TEST_F(LogFollowerTest, AShorterLogUnderTheNameIsReadAnew) {
+    Start(SmallLog());
+    ASSERT_TRUE(ToldWithin(1));
+    ASSERT_EQ(follower_->Take().size(), 1u);
+
+    WriteFile(dir_, "live.csv", RideLogHeader() + LogRow(0, "1500", "3", "470"));
+    follower_->ReadNow();
+    std::vector<LogFollower::Batch> batches = follower_->Take();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].whole);
+    EXPECT_FALSE(batches[0].stopped);
+    ASSERT_EQ(batches[0].rows.RowCount(), 1u);
+    EXPECT_EQ(batches[0].rows.Number(0, batches[0].rows.Column("rpm")), 1500);
+
+    // The following goes on behind the new log's rows.
+    AppendFile(path_, LogRow(330, "1600", "4", "480"));
+    follower_->ReadNow();
+    batches = follower_->Take();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(batches[0].whole);
+    ASSERT_EQ(batches[0].rows.RowCount(), 1u);
+    EXPECT_EQ(batches[0].rows.Number(0, batches[0].rows.Column("rpm")), 1600);
+}
+
 TEST_F(LogFollowerTest, AMissingLogIsToldOnceThenFoundWhole) {
     path_ = dir_.filePath(QStringLiteral("later.csv"));
     follower_ = std::make_unique<LogFollower>(path_.toStdString(), 1h, [] {});
@@ -130,5 +154,23 @@
     EXPECT_EQ(rows, 1u);
 }
 
+TEST_F(LogFollowerTest, ItsOwnThreadReadsEveryInterval) {
+    Start(RideLogHeader() + LogRow(0, "1200", "0", "450"), 10ms);
+    ASSERT_TRUE(ToldWithin(1));
+    ASSERT_EQ(follower_->Take().size(), 1u);
+
+    // No ReadNow here: the thread finds each row itself and tells the window after each Take.
+    int told = 1;
+    for (const int time_ms : {330, 660}) {
+        AppendFile(path_, LogRow(time_ms, "1300", "2", "460"));
+        ASSERT_TRUE(ToldWithin(++told)) << "row at " << time_ms;
+        const std::vector<LogFollower::Batch> batches = follower_->Take();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_FALSE(batches[0].whole);
+        ASSERT_EQ(batches[0].rows.RowCount(), 1u);
+        EXPECT_EQ(batches[0].rows.Number(0, batches[0].rows.Column("time_ms")), time_ms);
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
